Starting the socat process in `TPtyPair` mixes the spawn itself with cleanup that is repeated for each way it can fail, and closing the error pipe is spelled out in several places that do not agree. After a failed `Replug`, the object still holds the number of a descriptor it has already closed, so its destructor closes that number again and may hit a descriptor opened since by the test. Simplify this so that a failed start is cleaned up in one place, including ending socat, and leaves no stale descriptor behind. Successful starts and the exception texts must stay as they are.

`Start` does three jobs at once today. It makes the pipe, it goes through the `posix_spawn` ritual, and it undoes everything when something fails. The undoing is written twice: the `spawned != 0` branch closes `FStderr` and throws, and the `catch` around `ReadPtyPaths` closes `FStderr` and rethrows. A third piece of it is in `ReadPtyPaths`, which calls `Unplug` before it throws. To know what a failed start leaves behind, I have to read all three.

The repeated close is also inconsistent. `Replug` closes `FStderr` and then sets it to -1, but both failure paths in `Start` close it and leave the old number in the member. When the constructor fails this does no harm, because the destructor of an object that was never completed does not run. When `Replug` fails, the object lives on, and its destructor calls `::close(FStderr)` with a number that no longer belongs to it.

Suppose `pipe2` gives 7 for the read end and 8 for the write end during a `Replug`, and socat cannot be started. The present lines close 8, store 7 in `FStderr`, close 7 and throw, with `FStderr` still 7. If the test catches the exception and opens a device, the system may well hand out 7 again, and the destructor then closes the device's descriptor. With the new lines the failure path leaves `FStderr` at -1, so the destructor closes nothing.

The smallest cure would be to write `FStderr = -1` after each of those two closes. That adds to the repetition that caused the disagreement in the first place. I prefer one small helper, `CloseDescriptor`, which takes the descriptor by reference, returns at once when it is negative, and otherwise closes it and sets it to -1. `Replug`, the destructor and `Start` can all use it, and closing and forgetting can no longer drift apart. A full owning class for descriptors would be tidier still, but `FStderr` is a plain `int` member declared in the header, and this problem does not justify changing that.

The spawn ritual moves into a function of its own, `SpawnSocat`, which takes the link name and the descriptor for the error output, and either returns a pid or throws. It touches no member, so a failed spawn has nothing to reset: the assignment to `FPid` simply does not happen. `FPid` starts at -1 in the class, and `Replug` calls `Unplug` before `Start`, so the explicit `FPid = -1` in the error branch should not be needed. That does rest on `Unplug` resetting `FPid`, which is worth checking.

With that in place, `Start` can hold a single `try`. `FStderr` takes the read end as soon as the pipe exists, and any exception after that reaches the same handler, which calls `Unplug`, closes the write end if it is still open, closes `FStderr` and rethrows. The call to `Unplug` in `ReadPtyPaths` then has no purpose, and that function is left to read and to report. A side benefit is that an exception of another kind from `ReadPtyPaths`, such as a failed allocation, also ends socat, whereas the present `catch` only closes the pipe.

The handler may run when no process was started, so `Unplug` has to be harmless then. The destructor already relies on this: tests call `Unplug` explicitly and later destroy the pair, which calls it a second time. The order also matters a little. I end socat before closing the read end, as happens today when the names do not arrive, so socat is not left writing into a pipe that nobody reads.

The write end needs care as well. Our own copy must be closed before `ReadPtyPaths` starts, because while it is open the read end never reports end of file, and a socat that dies early would be noticed only when the time limit runs out. I keep the close between the spawn and the read, and add a short comment so that nobody later leaves it all to the handler. After a successful close the element is -1, so the handler's second call does nothing.

The arguments to socat must come out unchanged. The string `pty,raw,echo=0` stands three times today, and I name it once as `peerEnd`. With an empty link name, both ends are `pty,raw,echo=0`, as now. With the link name `/tmp/line`, the port's end is `pty,raw,echo=0,link=/tmp/line` under both the present and the new lines. The text `cannot start socat: ` followed by the system's message stays the same too.

The existing tests and benches that call `Unplug` and `Replug` cover the successful path, and they need no change. A test for the failure path should make `Replug` fail, for instance by pointing `PATH` at an empty directory, catch the exception, open a descriptor, destroy the pair, and check that the descriptor is still usable. It should also check that the exception is still a `std::runtime_error` with the same beginning.

@@ -22,12 +22,41 @@
 
 namespace qorvil::test {
 
+namespace {
+
+// Closes Fd if it is open and marks it closed, so that closing it again does nothing.
+void CloseDescriptor(int& Fd) {
+    if (Fd < 0) return;
+    ::close(Fd);
+    Fd = -1;
+}
+
+// Starts socat with ErrorOutput as its descriptor 2 and returns its pid.
+pid_t SpawnSocat(const std::string& PortLink, int ErrorOutput) {
+    const std::string peerEnd = "pty,raw,echo=0";
+    const std::string portEnd = PortLink.empty() ? peerEnd : peerEnd + ",link=" + PortLink;
+    const char* argv[] = {"socat", "-d", "-d", portEnd.c_str(), peerEnd.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ErrorOutput, 2);
+    pid_t pid = -1;
+    const int spawned =
+        ::posix_spawnp(&pid, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start socat: " + std::string(std::strerror(spawned)));
+    }
+    return pid;
+}
+
+}  // namespace
+
 TPtyPair::TPtyPair(std::string PortLink) : FPortLink(std::move(PortLink)) { Start(); }
 
 void TPtyPair::Replug() {
     Unplug();
-    ::close(FStderr);
-    FStderr = -1;
+    CloseDescriptor(FStderr);
     FPaths.clear();
     Start();
 }
@@ -37,34 +66,23 @@
     // O_CLOEXEC keeps the read end out of socat; the write end reaches it as descriptor 2, which
     // dup2 leaves open across exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    const std::string portEnd =
-        FPortLink.empty() ? "pty,raw,echo=0" : "pty,raw,echo=0,link=" + FPortLink;
-    const char* argv[] = {"socat", "-d", "-d", portEnd.c_str(), "pty,raw,echo=0", nullptr};
-    const int spawned =
-        ::posix_spawnp(&FPid, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
     FStderr = pipeFds[0];
-    if (spawned != 0) {
-        FPid = -1;
-        ::close(FStderr);
-        throw std::runtime_error("cannot start socat: " + std::string(std::strerror(spawned)));
-    }
     try {
+        FPid = SpawnSocat(FPortLink, pipeFds[1]);
+        // Closed before reading, so that the pipe ends when socat does.
+        CloseDescriptor(pipeFds[1]);
         ReadPtyPaths();
     } catch (...) {
-        ::close(FStderr);
+        Unplug();
+        CloseDescriptor(pipeFds[1]);
+        CloseDescriptor(FStderr);
         throw;
     }
 }
 
 TPtyPair::~TPtyPair() {
     Unplug();
-    ::close(FStderr);
+    CloseDescriptor(FStderr);
 }
 
 void TPtyPair::Unplug() {
@@ -96,7 +114,6 @@
         }
     }
     if (FPaths.size() < 2) {
-        Unplug();
         throw std::runtime_error("socat named no pty pair: " + text);
     }
 }
